The tests for today's formats walk their orientation, colour and day-taken cases in loops inside single tests. The first encoder that fails, or the first picture that decodes to the wrong size, ends the whole test, so later formats go unchecked and nothing says so. A machine without one tool therefore tells us little about the others, and a single case cannot be run alone.

Each of these cases should run and report as its own test, named after its format and what it covers. Keep the present inputs, expected values and tolerances. Test names may change, but should still begin with `TodaysFormats`.

The orientation test has two nested loops, one over `Encoders()` and one over each encoder's orientations, all inside one `TEST` body. The body uses `ASSERT_TRUE(RunCommand(...))` for the encoder and `ASSERT_EQ` for the decoded size. A GoogleTest `ASSERT_` macro returns from the function that holds it, and here that function is the whole test. So the first failing pair of format and orientation ends the loop, and the pairs after it are never encoded, measured or decoded.

`CheckColours` has the same shape. It takes a span of `ColourCase` and asserts on the command and on the image size inside its loop, so a fatal failure returns from `CheckColours` and leaves the rest of the span unread. The day-taken test loops over an anonymous struct array and asserts on the command in the same way. In all three, the report shows one failed test and does not mention that other cases were skipped.

The day-taken cases show the effect clearly. Their order is jpg, png, webp, heic. If `cwebp` is not installed, the webp command returns a failure, the `ASSERT_TRUE` returns, and heic is never looked at, even though `heif-enc` may be present and working. With one test per case, webp fails under its own name while jpg, png and heic each give their own result.

The wide gamut colours behave likewise. The first row is "png iCCP", followed by "jpeg APP2" and "tiff". If the `convert` command for "png iCCP" fails today, neither of the next two is tried. When each row is its own test, those two still run, and the report says exactly which of the three commands or colours is at fault.

Exceptions give the same result. `MeasurePicture` is declared as throwing `PictureError`, and nothing in these loops catches it. A header reader that refuses one file therefore also ends the loop. Replacing `ASSERT_` with `EXPECT_` plus `continue` would not cover that, while a separate test per case does, because GoogleTest normally catches an exception at the boundary of a test.

A smaller repair would be to move each loop body into a void helper, so that an assertion only returns from the helper. That keeps the test names, but the exception problem remains, and so does the other annoyance: nobody can run just one orientation of one format with a filter. Value-parameterized tests solve both, and GoogleTest is already the framework in use, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

For the orientations I need a flat list, because the number of orientations differs from encoder to encoder. A `Combine` of formats and orientations would produce pairs that an encoder does not list. `OrientationCases()` instead walks the same two loops and pushes one `OrientationCase` per pair, so the set of pairs is the one the nested loops visit today. The body then reads its encoder and orientation from `GetParam()`.

The two colour tables share one check, so they can share one fixture, `TodaysColours`, with a single `TEST_P` that takes over the body of `CheckColours`. The tables become functions returning `std::vector<ColourCase>`, and each gets its own instantiation. The rows themselves stay as they are, with their stored colours, commands, expected colours and tolerances. As a result `std::span` loses its use in `CheckColours`, so its include goes as well.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The present labels contain spaces and hyphens, such as "png 16 bits" and "png-1". `CaseName` takes the printed form of a case and turns every other character into an underscore, giving `png_16_bits` and `png_1`. Names must also be unique within an instantiation. The orientation pairs are distinct by construction, and any colour row added later has to keep a label of its own.

The printed form comes from a `PrintTo` for each case type. Without one, GoogleTest would dump the raw bytes of the struct, which for `OrientationCase` would include pointers and a `std::function`. That is useless in a failure message and can vary between runs. With `PrintTo`, the message shows "png-1" or "png 16 bits", which is also why the `SCOPED_TRACE` calls in these loops are no longer needed.

Each case also gets a `TempDir` of its own, and that closes a subtle hole in the colour check. Today the output is always "colour." plus the extension, in one folder for the whole span. "png grey" and "png grey 16 bits" both write `colour.png` and both expect `0x808080`. If the second command reported success without writing anything, the file from the first would be decoded and the check would pass. In a fresh folder there is no earlier file to find. Separate folders also allow plain names such as `source.png`, because there is nothing left to collide with.

For the day taken, the setup that writes `dated.jpg` and `dated.png` can stay in the body, since writing both files for every case costs little. The commands move out of the body into `DatedCase` rows, so they can no longer be built from the local `jpeg` path. I use the `{in}` and `{out}` placeholders that `Fill` already replaces for the colour commands. For webp, `Fill` turns `{in}` into the path of `dated.jpg` and `{out}` into the path of `dated.webp`, which gives the command that is concatenated by hand today. For jpg and png the command stays `true`, as the test has already written those files.

The visible consequence is in the names. The former test names for these cases disappear, and the new ones have a form like `TodaysFormats/TodaysDates.ComeFromTheirExif/webp`. I start every instantiation prefix with `TodaysFormats`, so a filter of `TodaysFormats*` still selects them, while a filter of `TodaysFormats.*` does not. Whether any build script uses the narrower pattern still has to be checked.

What has to stay pinned is every existing check. For the orientations these are the upright width and height from the header, the decoded size, and the four quadrants within the encoder's tolerance. For the colours they are the decoded size and the centre pixel. For the dates they are 2019, 7 and 14. I change none of these values and turn no `ASSERT_` into a weaker form. The program under test is untouched, so a case that passes inside a loop today should also pass on its own.

@@ -8,8 +8,9 @@
 
 #include <QColor>
 #include <QPainter>
+#include <cctype>
 #include <functional>
-#include <span>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr uint32_t kQuadrants[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+
+// Names a test after its case, as the case's PrintTo writes it, with an
+// underscore for each character that a test's name may not hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 QImage Quadrants() {
   QImage image(kW, kH, QImage::Format_RGB32);
@@ -95,36 +107,54 @@
   };
 }
 
-TEST(TodaysFormats, EachOrientationReadsUprightAndDecodesItsQuadrants) {
-  TempDir dir;
-  const QImage upright = Quadrants();
+// One format in one of the orientations it can carry: a test of its own, so
+// that a missing encoder or a broken format hides no other.
+struct OrientationCase {
+  Encoder encoder;
+  int orientation;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* out) { *out << c.encoder.format << "-" << c.orientation; }
+
+std::vector<OrientationCase> OrientationCases() {
+  std::vector<OrientationCase> cases;
   for (const Encoder& encoder : Encoders()) {
-    for (int orientation : encoder.orientations) {
-      const std::string name = std::string(encoder.format) + "-" + std::to_string(orientation);
-      SCOPED_TRACE(name);
-      // The encoders that take no orientation of their own are given the
-      // stored picture; the others (webpmux, avifenc, ImageMagick) the
-      // stored picture and the orientation.
-      const QImage stored = StoredFor(upright, orientation);
-      const std::string png = dir / (name + "-source.png");
-      WriteFile(png, encoder.format == std::string("png") ? PngWithOrientation(stored, orientation)
-                                                          : PngWithOrientation(stored, 1));
-      WriteFile(png + ".exif", fixtures::MakeExif({.value = static_cast<std::uint32_t>(orientation)}).substr(6));
-      const std::string out = dir / (name + "." + encoder.extension);
-      ASSERT_TRUE(RunCommand(encoder.command(png, orientation, out))) << encoder.command(png, orientation, out);
-
-      const PictureSize size = MeasurePicture(out);
-      EXPECT_EQ(size.width, kW);
-      EXPECT_EQ(size.height, kH);
-      const DecodedPicture picture = DecodePicture(out, QSize(kW, kH));
-      ASSERT_EQ(picture.image.size(), QSize(kW, kH));
-      for (int q = 0; q < 4; ++q) {
-        const int x = (q % 2) * kW / 2 + kW / 4, y = (q / 2) * kH / 2 + kH / 4;
-        EXPECT_PRED3(Near, Rgb(picture.image, x, y), kQuadrants[q], encoder.tolerance) << "quadrant " << q;
-      }
-    }
-  }
-}
+    for (int orientation : encoder.orientations) cases.push_back({encoder, orientation});
+  }
+  return cases;
+}
+
+class TodaysOrientations : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(TodaysOrientations, ReadUprightAndDecodeTheirQuadrants) {
+  const Encoder& encoder = GetParam().encoder;
+  const int orientation = GetParam().orientation;
+  TempDir dir;
+  // The encoders that take no orientation of their own are given the stored
+  // picture; the others (webpmux, avifenc, ImageMagick) the stored picture
+  // and the orientation.
+  const QImage stored = StoredFor(Quadrants(), orientation);
+  const std::string png = dir / "source.png";
+  WriteFile(png, encoder.format == std::string("png") ? PngWithOrientation(stored, orientation)
+                                                      : PngWithOrientation(stored, 1));
+  WriteFile(png + ".exif", fixtures::MakeExif({.value = static_cast<std::uint32_t>(orientation)}).substr(6));
+  const std::string out = dir / (std::string("picture.") + encoder.extension);
+  const std::string command = encoder.command(png, orientation, out);
+  ASSERT_TRUE(RunCommand(command)) << command;
+
+  const PictureSize size = MeasurePicture(out);
+  EXPECT_EQ(size.width, kW);
+  EXPECT_EQ(size.height, kH);
+  const DecodedPicture picture = DecodePicture(out, QSize(kW, kH));
+  ASSERT_EQ(picture.image.size(), QSize(kW, kH));
+  for (int q = 0; q < 4; ++q) {
+    const int x = (q % 2) * kW / 2 + kW / 4, y = (q / 2) * kH / 2 + kH / 4;
+    EXPECT_PRED3(Near, Rgb(picture.image, x, y), kQuadrants[q], encoder.tolerance) << "quadrant " << q;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TodaysFormats, TodaysOrientations, ::testing::ValuesIn(OrientationCases()),
+                         CaseName<OrientationCase>);
 
 // A lossy JPEG XL of photo size, decoded into a buffer of megabytes and
 // reduced twentyfold: each quadrant in its place.
@@ -165,6 +195,8 @@
   int tolerance;
 };
 
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
 std::string Fill(std::string command, const std::string& in, const std::string& out) {
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"{in}", in}, {"{out}", out}}) {
     for (std::size_t at = command.find(key); at != std::string::npos; at = command.find(key)) {
@@ -181,26 +213,28 @@
 constexpr uint32_t kGreen = 0x3c8c3c, kAdobeGreen = 0x5c8b44, kP3Green = 0x528a46;
 const std::string kAdobe = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 
-void CheckColours(std::span<const ColourCase> cases) {
-  TempDir dir;
-  for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string in = dir / (std::string(c.extension) + "-source.png");
-    WriteFile(in, SolidPng(c.stored));
-    const std::string out = dir / (std::string("colour.") + c.extension);
-    const std::string command = Fill(c.command, in, out);
-    ASSERT_TRUE(RunCommand(command)) << command;
-    const DecodedPicture picture = DecodePicture(out, QSize(kW, kH));
-    ASSERT_EQ(picture.image.size(), QSize(kW, kH));
-    EXPECT_PRED3(Near, Rgb(picture.image, kW / 2, kH / 2), c.expected, c.tolerance)
-        << std::hex << Rgb(picture.image, kW / 2, kH / 2);
-  }
+// Each case has a folder of its own, so that no case can be shown the
+// picture another one made.
+class TodaysColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(TodaysColours, AreShownAsExpected) {
+  const ColourCase& c = GetParam();
+  TempDir dir;
+  const std::string in = dir / "source.png";
+  WriteFile(in, SolidPng(c.stored));
+  const std::string out = dir / (std::string("colour.") + c.extension);
+  const std::string command = Fill(c.command, in, out);
+  ASSERT_TRUE(RunCommand(command)) << command;
+  const DecodedPicture picture = DecodePicture(out, QSize(kW, kH));
+  ASSERT_EQ(picture.image.size(), QSize(kW, kH));
+  EXPECT_PRED3(Near, Rgb(picture.image, kW / 2, kH / 2), c.expected, c.tolerance)
+      << std::hex << Rgb(picture.image, kW / 2, kH / 2);
 }
 
 // Depths, grey, palettes, interlacing, alpha (laid over black) and grids.
-TEST(TodaysFormats, EveryLayoutOfThePixelsShows) {
+std::vector<ColourCase> LayoutCases() {
   const std::string halfAlpha = " -alpha set -channel A -evaluate set 50% +channel ";
-  const ColourCase cases[] = {
+  return {
       {"png 16 bits", 0xc86432, "convert {in} -depth 16 PNG48:{out}", "png", 0xc86432, 1},
       {"png grey", 0x808080, "convert {in} -colorspace Gray -depth 8 PNG:{out}", "png", 0x808080, 1},
       {"png grey 16 bits", 0x808080, "convert {in} -colorspace Gray -depth 16 PNG:{out}", "png", 0x808080, 1},
@@ -226,12 +260,14 @@
            "PNG32:{in}.ga.png && avifenc -s 10 -l --grid 2x2 {in}.ga.png {out}",
        "avif", 0x643219, 3},
   };
-  CheckColours(cases);
-}
-
-TEST(TodaysFormats, WideGamutPicturesShowTheirSrgbColours) {
+}
+
+INSTANTIATE_TEST_SUITE_P(TodaysFormatsLayouts, TodaysColours, ::testing::ValuesIn(LayoutCases()), CaseName<ColourCase>);
+
+// Wide gamut pictures show their sRGB colours.
+std::vector<ColourCase> WideGamutCases() {
   const std::string tag = " +profile '*' -profile " + kAdobe + " ";
-  const ColourCase cases[] = {
+  return {
       {"png iCCP", kAdobeGreen, "convert {in}" + tag + "{out}", "png", kGreen, 4},
       {"jpeg APP2", kAdobeGreen, "convert {in}" + tag + "-quality 98 {out}", "jpg", kGreen, 4},
       {"tiff", kAdobeGreen, "convert {in}" + tag + "{out}", "tif", kGreen, 4},
@@ -251,13 +287,26 @@
        "png", kAdobeGreen, 0},
       {"png untagged", kAdobeGreen, "cp {in} {out}", "png", kAdobeGreen, 0},
   };
-  CheckColours(cases);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TodaysFormatsWideGamuts, TodaysColours, ::testing::ValuesIn(WideGamutCases()),
+                         CaseName<ColourCase>);
+
+struct DatedCase {
+  const char* extension;
+  // Makes {out} from the dated JPEG {in}; "true" where the test has written
+  // the file itself.
+  const char* command;
+};
+
+void PrintTo(const DatedCase& c, std::ostream* out) { *out << c.extension; }
+
+class TodaysDates : public ::testing::TestWithParam<DatedCase> {};
 
 // The day a photo was taken comes from the EXIF each format carries (PNG's
 // eXIf before the pixels, WebP's EXIF chunk, HEIF's Exif item) as it does
 // from a JPEG's; the file's own date is younger.
-TEST(TodaysFormats, TheDayTakenComesFromTheirExif) {
+TEST_P(TodaysDates, ComeFromTheirExif) {
   TempDir dir;
   fixtures::ExifSpec exif;
   exif.dateTaken = "2019:07:14 10:00:00";
@@ -268,23 +317,20 @@
   const std::string jpeg = dir.path() + "/dated.jpg";
   WriteFile(jpeg, fixtures::MakeJpeg(dated));
   WriteFile(dir.path() + "/dated.png", fixtures::PngWithExif(Quadrants(), exif));
-  const struct {
-    const char* extension;
-    std::string command;
-  } cases[] = {
-      {"jpg", "true"},
-      {"png", "true"},
-      {"webp", "cwebp -quiet -metadata exif " + jpeg + " -o " + dir.path() + "/dated.webp"},
-      {"heic", "heif-enc -q 80 " + jpeg + " -o " + dir.path() + "/dated.heic >/dev/null"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(RunCommand(c.command)) << c.command;
-    const DateTaken taken = MeasurePicture(dir.path() + "/dated." + c.extension).taken;
-    EXPECT_EQ(taken.year, 2019) << c.extension;
-    EXPECT_EQ(taken.month, 7) << c.extension;
-    EXPECT_EQ(taken.day, 14) << c.extension;
-  }
-}
+  const std::string out = dir.path() + "/dated." + GetParam().extension;
+  const std::string command = Fill(GetParam().command, jpeg, out);
+  ASSERT_TRUE(RunCommand(command)) << command;
+  const DateTaken taken = MeasurePicture(out).taken;
+  EXPECT_EQ(taken.year, 2019);
+  EXPECT_EQ(taken.month, 7);
+  EXPECT_EQ(taken.day, 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(TodaysFormats, TodaysDates,
+                         ::testing::Values(DatedCase{"jpg", "true"}, DatedCase{"png", "true"},
+                                           DatedCase{"webp", "cwebp -quiet -metadata exif {in} -o {out}"},
+                                           DatedCase{"heic", "heif-enc -q 80 {in} -o {out} >/dev/null"}),
+                         CaseName<DatedCase>);
 
 }  // namespace
 }  // namespace kalivue::test
